The overlap test for capsules loses accuracy far from the world origin. There, the closest point between a segment's ends is rounded to the coarse spacing of world coordinates before the distance is taken. A capsule can then be reported as touching a box or another capsule that it narrowly misses, or the reverse. The measured segment-to-box and segment-to-segment distances should depend on how the shapes lie relative to each other, as closely as the stored positions allow, and not on where in the world they are. Results near the origin should stay the same up to ordinary rounding.

Both exact distance functions do most of their work on differences between positions, and then give that accuracy away in the last step. `SqrDistanceSegmentBox` finds the parameter `t` of the closest point and measures from `a + dir * t`. `SqrDistanceSegmentSegment` forms `p0 + u * s` and `q0 + v * t` and subtracts one from the other. Each of those sums is a world position, and it has to be rounded to whatever a float can hold at that magnitude.

That spacing is not negligible in a large world. From 65536 up to 131072 neighbouring floats are 1/128 apart, and the spacing doubles with each further power of two. The ends of a segment and the faces of a box already sit on that grid, so subtracting one from another loses almost nothing. A point between the ends usually does not sit on the grid, so it moves by up to half a step, and the distance is taken from the moved point.

A concrete case is a segment from (65536,0,0) to (65537,2,0) and a box from (65537,-1,-1) to (65538,0,1). The closest point is at `t` = 0.2 and the true squared distance is 0.64 + 0.16 = 0.8. Today the x coordinate 65536.2 becomes 65536.203125, so the x gap is 0.796875 instead of 0.8, and the result is about 0.795. A capsule of radius 0.893 has a squared radius of about 0.7974, so it counts as overlapping although it misses the box by more than a thousandth of a unit. Where the rounding goes the other way, the gap is overstated and a real contact can be lost.

The same numbers show the problem between two segments. If the second segment has shrunk to the point (65537,0,0), the closest point on the first is again at `s` = 0.2, and `p0 + u * s` rounds in the same way. The difference is (-0.796875, 0.4, 0), so the squared distance again comes out at about 0.795. Building the vector as `w + u * s - v * t` gives (-0.8, 0.4, 0) and therefore 0.8 up to ordinary rounding, because `w` is exactly (-1,0,0) here and no term is large.

For the two segments that last expression is the whole fix. The dot products near the top are already taken from `u`, `v` and `w`, which are differences, so `s` and `t` do not suffer from the world position in the same way. I leave the solving steps alone and record beside `w` why the rest has to be built from these vectors, so that a later rewrite does not bring the sums back.

The box function needs more. It takes crossings from `plane - a[i]`, decides the side of the box from a midpoint in world coordinates, and samples points in world coordinates as well. The smallest repair would be to shift the box by `a` and keep the rest. That would fix the sampled point, but it would keep an array of cuts, a sort, and a separate quadratic for each interval, rebuilt from midpoint comparisons. Since almost every line there has to move to the new frame anyway, I would rather use a simpler property of the same function.

The squared distance from a moving point to a box is convex along a segment. Half of its derivative at any point is the dot product of `dir` with the vector from the nearest point of the box to that point. That slope never decreases, and between two face-plane crossings it is a straight line. So it is enough to find two parameters with no crossing between them, where the distance still falls at the first and no longer falls at the second, and to intersect that line with zero.

The ends are settled first. If the slope at `a` is zero or positive, `a` is a closest point. If the slope at `b` is zero or negative, `b` is. Both cases are measured with the stored world positions, which need no rounding, so they return exactly what `SqrDistancePointBox` returns for those ends today. A segment of zero length has a zero `dir`, hence a zero slope, and returns at `a` without a special branch.

Otherwise the minimum lies strictly between the ends, and the two slopes have opposite signs. Each face-plane crossing that falls inside the current bracket replaces one side of it, depending on the sign of the slope there. The order of the planes does not matter: a crossing is either outside the bracket, which only shrinks, or it becomes one of its ends. That removes the need for the array and the sort. The check for an axis with zero direction stays, because the division by `dir[i]` stays.

In the example the slopes at the ends are -1 and 4. In the frame of `a` the box runs from (1,-1,-1) to (2,0,1), and its crossings are at 1, 2, -0.5 and 0, none of them strictly inside the bracket. The zero is at 1 / 5 = 0.2, the offset is (0.2,0.4,0), and the gap is (-0.8,0.4,0). The squared distance is 0.8, which exceeds 0.7974, so the capsule no longer counts as touching.

A segment that passes through a box deserves care, because a capsule of radius 0 overlaps only if the distance is exactly 0. Take the unit box and a segment from (-1,0.5,0.5) to (3,0.5,0.5). The slope is -4 at the start and 0 at the entry crossing `t` = 0.25, so the fraction for the final interpolation is exactly 1. Writing it as `tLow + (tHigh - tLow) * f` could miss `tHigh` by a rounding step in other cases and leave a tiny gap. `std::lerp` is specified to return its second argument exactly when the fraction is 1, so I use it. The divisor cannot be zero, since the lower slope is always negative and the upper one never is.

The slope needs the gap as a vector, while `SqrDistancePointBox` currently keeps that vector to itself. I move it into a small file-local function and let `SqrDistancePointBox` take the dot product of its result. The arithmetic for a single point stays as it is, and the slope and the distance then use the same clamp.

The signatures stay, so callers compile as before. The physics world collects contacts through `ShapesOverlap`, so the difference it sees is limited to pairs within rounding of touching, mostly far from the origin. What cannot be recovered is rounding that happens before these functions run, when a collider's position is first stored as floats. The comparison of the stored enclosing boxes also remains in world coordinates, and I leave it as the coarse test that it is.

A test should pin the pair above at x = 65536, expecting 0.8 within a small tolerance for both the box and the point-like segment, and no overlap at radius 0.893 in either argument order. The same layout shifted to the origin should give the same value. A radius-0 capsule through a box and a zero-length segment cover the two degenerate paths. The existing comparison of the segment-to-box distance with a sampled minimum, within 1e-3, still checks the general case and should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds box and capsule shapes and decides whether two of them overlap. ShapesOverlap first
  * compares the enclosing boxes stored in the shapes, then measures the squared distance between
  * the cores and compares it with the squared radius. Working in squares avoids roots throughout.
+ * Points between two ends are kept as offsets and never turned into world positions, which floats
+ * hold only coarsely far from the origin.
  */
 #include "platform/engine/PhysicsShape.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 namespace vc::engine {
 
@@ -32,75 +34,69 @@
 
 Bounds PhysicsShape::Enclosing() const { return box; }
 
-// Clamping gives the nearest point of the box; a point inside is its own nearest, so the result is
-// 0.
+namespace {
+
+// The vector from the nearest point of the box to the given point. Clamping gives that nearest
+// point; a point inside is its own nearest, so the result is zero.
+glm::vec3 GapToBox(const glm::vec3& point, const Bounds& box) {
+    return point - glm::clamp(point, box.min, box.max);
+}
+
+}  // namespace
+
 float SqrDistancePointBox(const glm::vec3& point, const Bounds& box) {
-    const glm::vec3 closest = glm::clamp(point, box.min, box.max);
-    const glm::vec3 d = point - closest;
-    return glm::dot(d, d);
+    const glm::vec3 gap = GapToBox(point, box);
+    return glm::dot(gap, gap);
 }
 
 float SqrDistanceSegmentBox(const glm::vec3& a, const glm::vec3& b, const Bounds& box) {
     const glm::vec3 dir = b - a;
-    // Where the segment crosses a face plane the gap on that axis changes form; between two
-    // such crossings the squared distance is one quadratic, minimised exactly below.
-    std::array<float, 8> cuts{};
-    int cutCount = 0;
-    // Room for eight cuts: the two ends plus at most two face planes on each of three axes.
-    cuts[static_cast<std::size_t>(cutCount++)] = 0.0f;
-    cuts[static_cast<std::size_t>(cutCount++)] = 1.0f;
+    // The squared distance is convex along the segment, and half its slope at a point is the dot
+    // product of the gap there with dir. If it doesn't fall at a, or doesn't rise at b, that end is
+    // a closest point. A segment that has shrunk to a point has slope 0 and returns at a.
+    float slopeLow = glm::dot(GapToBox(a, box), dir);
+    if (slopeLow >= 0.0f) return SqrDistancePointBox(a, box);
+    float slopeHigh = glm::dot(GapToBox(b, box), dir);
+    if (slopeHigh <= 0.0f) return SqrDistancePointBox(b, box);
+
+    // From here on the box is seen from a. World positions from 65536 on are 1/128 or more apart,
+    // and a point between the ends would be rounded to such a step.
+    const Bounds local{box.min - a, box.max - a};
+    // The minimum lies between tLow, where the distance still falls, and tHigh, where it no longer
+    // does.
+    float tLow = 0.0f;
+    float tHigh = 1.0f;
     for (int i = 0; i < 3; ++i) {
         // An axis the segment doesn't move along has no crossings, and dividing by its zero
         // direction must be avoided.
         if (dir[i] == 0.0f) continue;
-        for (float plane : {box.min[i], box.max[i]}) {
-            const float t = (plane - a[i]) / dir[i];
-            if (t > 0.0f && t < 1.0f) cuts[static_cast<std::size_t>(cutCount++)] = t;
+        // A crossing inside the bracket becomes one of its ends; the order of the planes is free.
+        for (const float plane : {local.min[i], local.max[i]}) {
+            const float t = plane / dir[i];
+            if (t <= tLow || t >= tHigh) continue;
+            const float slope = glm::dot(GapToBox(dir * t, local), dir);
+            if (slope < 0.0f) {
+                tLow = t;
+                slopeLow = slope;
+            } else {
+                tHigh = t;
+                slopeHigh = slope;
+            }
         }
     }
-    std::sort(cuts.begin(), cuts.begin() + cutCount);
-
-    float best = std::min(SqrDistancePointBox(a, box), SqrDistancePointBox(b, box));
-    for (int k = 0; k + 1 < cutCount; ++k) {
-        const float t0 = cuts[static_cast<std::size_t>(k)];
-        const float t1 = cuts[static_cast<std::size_t>(k + 1)];
-        if (t1 <= t0) continue;
-        // No face plane is crossed inside the interval, so the midpoint shows which side of the
-        // box the whole interval is on.
-        const glm::vec3 mid = a + dir * ((t0 + t1) * 0.5f);
-        // gap_i(t) = c_i + d_i * t on this interval.
-        float sumCd = 0.0f;
-        float sumDd = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            float c = 0.0f;
-            float d = 0.0f;
-            if (mid[i] < box.min[i]) {
-                c = box.min[i] - a[i];
-                d = -dir[i];
-            } else if (mid[i] > box.max[i]) {
-                c = a[i] - box.max[i];
-                d = dir[i];
-            }
-            sumCd += c * d;
-            sumDd += d * d;
-        }
-        // The gap doesn't change here, either because the stretch is inside the box or because it
-        // runs parallel to the nearest part, so one sample is enough.
-        if (sumDd <= 0.0f) {
-            best = std::min(best, SqrDistancePointBox(mid, box));
-            continue;
-        }
-        // For a unit box at the origin and a segment from (3,1,0.5) to (1,3,0.5), sumCd is -4 and
-        // sumDd is 8, so t is 0.5 and the squared distance at (2,2,0.5) is 2.
-        const float t = std::clamp(-sumCd / sumDd, t0, t1);
-        best = std::min(best, SqrDistancePointBox(a + dir * t, box));
-    }
-    return best;
+    // No face plane is crossed inside the bracket any more, so the slope is a straight line there
+    // and its zero is the minimum. For a unit box at the origin and a segment from (3,1,0.5) to
+    // (1,3,0.5) the slopes are -4 and 4, so t is 0.5 and the squared distance at (2,2,0.5) is 2.
+    // std::lerp returns tHigh exactly when slopeHigh is 0, as where the segment enters the box.
+    const float t = std::lerp(tLow, tHigh, slopeLow / (slopeLow - slopeHigh));
+    return SqrDistancePointBox(dir * t, local);
 }
 
 float SqrDistanceSegmentSegment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1) {
     const glm::vec3 u = p1 - p0;
     const glm::vec3 v = q1 - q0;
+    // Differences between ends stay accurate wherever the segments lie, so everything below is
+    // built from u, v and w alone.
     const glm::vec3 w = p0 - q0;
     const float uu = glm::dot(u, u);
     const float vv = glm::dot(v, v);
@@ -134,7 +130,9 @@
             s = std::clamp((uv - uw) / uu, 0.0f, 1.0f);
         }
     }
-    const glm::vec3 d = (p0 + u * s) - (q0 + v * t);
+    // The same as (p0 + u * s) - (q0 + v * t), but without rounding either point to a world
+    // position first.
+    const glm::vec3 d = w + u * s - v * t;
     return glm::dot(d, d);
 }
 
